Tidy the still-image option and save code without changing what it does. The accepted `--format` names are written out twice in `AddStillOptions`, once in the help and once in the check, so a name added to one can be missed in the other. `ResolveFileFormat` and `SaveCurrentImage` are also harder to follow than their work deserves, with nested lookups, error diagnosis in the middle of the save and a result filled in by halves, and the namespace closes and reopens for no reason. The names should be kept in one place and both functions should read straight through. Help text, accepted values, error messages and results must stay the same.

The clearest duplication is in `AddStillOptions`. The description of `--format` spells out bmp, raw, jpeg, jpeg-normal, jpeg-low, png and tiff as prose, and the `CLI::IsMember` check right below it spells out the same seven names as strings. Nothing ties the two together. A name added only to the check would be accepted but missing from that sentence, and a name added only to the sentence would be advertised and then rejected.

I want one constant, `kFormatNames`, that feeds both. The check can take it directly, because `CLI::IsMember` accepts a container as well as a braced list. The help needs the names as a phrase, with commas between them and "or" before the last, so I add a small function, `JoinAlternatives`, that builds it. The separator depends only on whether the name about to be appended is the first or the last one.

The help must not change by a single character. Today the two adjacent literals join into "bmp, raw, jpeg, jpeg-normal, jpeg-low, png or tiff (default: from the file name)". With the constant, the loop appends "bmp" with no separator, puts ", " before each name from "raw" to "png", and puts " or " before "tiff". Adding " (default: from the file name)" then gives the same sentence. The order of the constant is therefore the order of the help, and its comment should say so.

I considered deriving the names from `FileFormatName`, which turns a format number into a name. I decide against it, because that would need a loop over the SDK's format numbers and an assumption that its names are exactly the ones `--format` takes. The parser behind `FileFormatByName` holds its own knowledge of the names, and merging that with this list would reach beyond this code. A new format will still need an entry there, so the comment on the constant points to it.

`ResolveFileFormat` has a simple rule: an explicit format wins, otherwise the extension decides, otherwise it is a usage error. The present code expresses this with an optional declared inside an `if`, nested in another `if`, followed by a second such declaration and a throw at the end. One `std::optional<int32_t>` that is filled by the first source that knows the answer shows the rule more directly, with a single successful return at the bottom.

Two details of that function have to survive. The lookup by name runs only when `options.format` is not empty, and I keep that guard rather than rely on how `FileFormatByName` treats an empty string. A non-empty name that the lookup does not know currently falls through to the extension. The option check should normally stop such a name earlier, but `StillOptions` is a plain struct that code can fill in directly, so the fall-through stays.

Take the case from the comment, `-o shot.png --format tiff`. Now, the inner `if` finds the TIFF type and returns it before the extension is looked at. Afterwards, `format` holds the TIFF type after the first lookup, the extension lookup is skipped because `format` already has a value, and the same type is returned. With an output of "shot" and no format, the name lookup is skipped in both forms. Assuming the extension lookup finds nothing for a name without an extension, both throw the same message with `kExitUsage`.

In `SaveCurrentImage`, most of the failure branch is about explaining the failure rather than saving. It takes the reported codes, and if there are none it blames the file path, because the writers give no code when the file cannot be written. Otherwise it passes the codes on. I move this into `SaveFailure`, which returns the `CliError`, so that the caller reads `throw SaveFailure(session, path)`. Returning the exception keeps the `throw` at the point where control leaves, which is easier to follow than a helper that throws on its own.

The timing of the error collection matters. `ClearErrors` runs just before the save so that older codes are not blamed on it, and `TakeErrors` must run after the failed save and before any other library call. Since `SaveFailure` is called directly from the failed condition, that sequence holds. For "shot.png" with no codes, both forms give "cannot write shot.png (is the folder there and writable?)". With the single code 5, both give a `CliError` with the text "saving shot.png" and that code.

The end of the same function builds a `SavedFile` with a placeholder 0 for `bitsPerPixel` and overwrites it two lines later. I read width, height and colour mode into named locals and construct the record complete. I keep the reads in that order, after the save, so the existing comment about the image the camera holds remains true. The colour mode needs a local in any case, because `RZ_BITS_OF_COLOR_MODE` is a macro that evaluates its argument several times.

The closing and immediate reopening of `rezive::cli` before `SavedSeries::Save` has no effect on what is declared, so the two blocks become one. The new helpers go into an unnamed namespace at the top, since nothing outside needs them. The signatures that the snapshot and trigger commands use stay as they are. The includes gain `<cstddef>`, `<optional>` and `<vector>` for the types now named directly.

Tests should pin down behaviour that must not move. The `--format` description should be compared with the full sentence, each of the seven names should be accepted, and a name such as "gif" should be rejected. For `ResolveFileFormat`, I would cover an explicit format overriding the extension, an extension alone, and a name that gives no clue. A save into a missing folder should still produce the "cannot write" message, and a successful save should report a bit depth that matches the colour mode.

@@ -8,13 +8,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli_error.h"
 #include "parse.h"
 #include "settings_table.h"
 
 namespace rezive::cli {
+
+namespace {
+
+// The --format names, in the order the help lists them. FileFormatByName has to know each one.
+const std::vector<std::string> kFormatNames{"bmp",      "raw", "jpeg", "jpeg-normal",
+                                            "jpeg-low", "png", "tiff"};
+
+// "a, b or c", for the help.
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for a save that has just failed, from the codes reported since ClearErrors.
+CliError SaveFailure(Session& session, const std::string& path) {
+    std::vector<int32_t> codes = session.TakeErrors();
+    if (codes.empty()) {
+        // The writers give no code when the file itself cannot be written.
+        return CliError("cannot write " + path + " (is the folder there and writable?)");
+    }
+    return CliError("saving " + path, std::move(codes));
+}
+
+}  // namespace
 
 void AddStillOptions(CLI::App& command, StillOptions& options, const std::string& defaultName) {
     // The default is set before add_option so that capture_default_str shows it in the help, and
@@ -23,9 +54,8 @@
     command.add_option("-o,--output", options.output, "image file (numbered for a series)")
         ->capture_default_str();
     command.add_option("--format", options.format,
-                       "bmp, raw, jpeg, jpeg-normal, jpeg-low, png or tiff (default: from the "
-                       "file name)")
-        ->check(CLI::IsMember({"bmp", "raw", "jpeg", "jpeg-normal", "jpeg-low", "png", "tiff"}));
+                       JoinAlternatives(kFormatNames) + " (default: from the file name)")
+        ->check(CLI::IsMember(kFormatNames));
     command
         .add_option("--png-level", options.pngLevel,
                     "PNG compression: 1 (fastest) to 9 (smallest file), 0 uncompressed, -1 "
@@ -41,33 +71,28 @@
 
 int32_t ResolveFileFormat(const StillOptions& options) {
     // --format overrides the extension: "-o shot.png --format tiff" writes TIFF data to shot.png.
-    if (!options.format.empty()) {
-        if (auto format = FileFormatByName(options.format)) return *format;
+    std::optional<int32_t> format;
+    if (!options.format.empty()) format = FileFormatByName(options.format);
+    if (!format) format = FileFormatByExtension(options.output);
+    if (!format) {
+        throw CliError("cannot tell the image format of " + options.output +
+                           "; give --format or a .bmp/.raw/.jpg/.png/.tif name",
+                       kExitUsage);
     }
-    if (auto format = FileFormatByExtension(options.output)) return *format;
-    throw CliError("cannot tell the image format of " + options.output +
-                       "; give --format or a .bmp/.raw/.jpg/.png/.tif name",
-                   kExitUsage);
+    return *format;
 }
 
 SavedFile SaveCurrentImage(Session& session, const std::string& path, int32_t format) {
     const RzHandle h = session.Handle();
     // Clearing first keeps older error codes from being blamed on this save.
     session.ClearErrors();
-    if (Rezive_SaveImage(h, path.c_str(), format) == 0) {
-        std::vector<int32_t> codes = session.TakeErrors();
-        if (codes.empty()) {
-            // The writers give no code when the file itself cannot be written.
-            throw CliError("cannot write " + path + " (is the folder there and writable?)");
-        }
-        throw CliError("saving " + path, std::move(codes));
-    }
+    if (Rezive_SaveImage(h, path.c_str(), format) == 0) throw SaveFailure(session, path);
     // Width, height and color mode are read after the save, from the image the camera holds at
     // that point.
-    SavedFile file{path, format, Rezive_Width(h), Rezive_Height(h), 0};
-    const int32_t code = Rezive_GetColorMode(h);
-    file.bitsPerPixel = RZ_BITS_OF_COLOR_MODE(code);
-    return file;
+    const int32_t width = Rezive_Width(h);
+    const int32_t height = Rezive_Height(h);
+    const int32_t colorMode = Rezive_GetColorMode(h);
+    return SavedFile{path, format, width, height, RZ_BITS_OF_COLOR_MODE(colorMode)};
 }
 
 Json SavedFileJson(const SavedFile& file) {
@@ -87,10 +112,6 @@
                   file.bitsPerPixel);
     return line;
 }
-
-}  // namespace rezive::cli
-
-namespace rezive::cli {
 
 void SavedSeries::Save(Session& session, const StillOptions& options, int32_t k, int32_t count,
                        int32_t format) {
